"updates_download_and_install" looks the release up again when it runs, so a user who agreed to the version an earlier "updates_check" showed can end up with a different one whose notes they never saw. Let the page pass an optional "expectedVersion" string. When the release found is another version, nothing should be installed. The answer should then report "installed" false and a null "version", and describe the found release under "update" with the same fields as "updates_check", so the page can ask again. Calls without the argument must keep today's behaviour.

The install handler is independent of any earlier check. It creates its own updater, calls check_for_update again, copies the version out of whatever release comes back and passes that release to updates::download_and_install. The comment at the top of the file admits the consequence: the command may install a newer release than the check showed. The handler also ignores its Args, and its declaration has an empty key list, so a page has no way to say which version the user accepted.

Take a program at "1.8.0" whose check answered "1.9.0", with "1.9.1" published before the user presses install. At present the second lookup finds "1.9.1", installs it, and answers "installed" true with "version" "1.9.1". The user learns about the substitution only afterwards. With "expectedVersion" set to "1.9.0", the new code finds "1.9.1", sees that the texts differ and returns before the download call. The answer is "installed" false, "version" null, and an "update" object with "currentVersion" "1.8.0", "available" true, "version" "1.9.1" and that release's date and notes. If the lookup still finds "1.9.0", the install goes ahead and the answer has the same form as today.

One alternative is to remember the release from the check and install exactly that one. The handlers share one const UpdaterConfig precisely so that pool threads can read it without a lock, and a remembered release would need mutable shared state with locking. It would also raise the question of which window's check counts when two pages are open, and the remembered release could be outdated by the time it is used. Having the page pass back the version it displayed keeps each call self-contained and puts the agreement where it was made.

A mismatch could also be reported as a failure, but I prefer a successful answer. The handler already treats finding no newer release as a success with "installed" false, and a changed release is a similar outcome: nothing went wrong, and the page has to decide what to do next. I keep the top-level "version" null here, because today it holds text only when something was installed. The found release goes under "update", so a page that knows the check's answer can show it without another lookup.

To keep the two descriptions identical, I move the construction of the five fields out of check into update_json, which both handlers call. check must answer exactly what it does now, including nulls for "version", "date" and "body" when there is no release. I also keep the Json to OrderedJson round trip through text. Json sorts its keys, so building an OrderedJson directly would change the key order of the answer.

I compare the version texts for exact equality and do not parse them as semantic versions. The page is expected to return the string that "updates_check" gave it, and both strings come from the version field of a Release that check_for_update returns. An ordering test would answer the wrong question, because an older release that is still newer than the running program is just as much a substitution. An empty string counts as an expectation too and matches no ordinary version, so it installs nothing.

The argument is read first, so a number under "expectedVersion" fails before any updater is created or any request is sent. The reader's error text already names the command and the key, so I pass it on without a step prefix. An absent or null key yields no expectation, and the handler then behaves as it does today. The key must also be in the command's declaration, because Args refuses to read an undeclared key. If the manifest no longer offers anything newer, the existing early return still answers "installed" false with a null "version" and no "update".

Tests should pin down a matching version that installs, and a differing one that leaves the program file untouched and describes the found release. They should also cover a call without the key and a value of the wrong type. I still have to check that a call whose argument value is null instead of an object passes through optional_string as absent, which is probably so.

@@ -2,8 +2,10 @@
  * Registers the two update commands and builds the settings they run with. Both handlers take the
  * same path: create an updater from the shared settings, fetch the manifest, then turn the outcome
  * into a JSON answer or a failure whose prefix names the step. No result is kept between calls, so
- * the install command looks the release up again and may install a newer one than an earlier check
- * showed.
+ * the install command looks the release up again. Given "expectedVersion", it installs that version
+ * or nothing, and describes a different release instead of installing it. Without the argument it
+ * may install a newer release than an earlier check showed. An argument of the wrong type fails
+ * before any of these steps, with the argument reader's own text.
  */
 #include "lib/updates/update_commands.hpp"
 
@@ -18,22 +20,31 @@
 
 Json text_or_null(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
 
+// The "update" object of an answer: the running version and the release a lookup found, if any.
+// Both commands build it here, so a page can read either answer the same way.
+Json update_json(const updates::UpdaterConfig& config, const std::optional<updates::Release>& release) {
+  return Json{{"currentVersion", config.current_version},
+              {"available", release.has_value()},
+              {"version", release ? Json(release->version) : Json(nullptr)},
+              {"date", release ? text_or_null(release->date) : Json(nullptr)},
+              {"body", release ? text_or_null(release->notes) : Json(nullptr)}};
+}
+
 Answer check(const updates::UpdaterConfig& config) {
   auto updater = updates::create_updater(config);
   if (!updater) return fail("failed to initialize updater: " + updater.error());
   auto release = updates::check_for_update(*updater);
   if (!release) return fail("failed to check for updates: " + release.error());
-  Json update{{"currentVersion", config.current_version},
-              {"available", release->has_value()},
-              {"version", *release ? Json((*release)->version) : Json(nullptr)},
-              {"date", *release ? text_or_null((*release)->date) : Json(nullptr)},
-              {"body", *release ? text_or_null((*release)->notes) : Json(nullptr)}};
   // The round trip through text turns the Json into an OrderedJson, the type returned as the
   // answer.
-  return OrderedJson::parse(Json{{"update", update}}.dump());
+  return OrderedJson::parse(Json{{"update", update_json(config, *release)}}.dump());
 }
 
-Answer download_and_install(const updates::UpdaterConfig& config) {
+Answer download_and_install(const updates::UpdaterConfig& config, const Args& args) {
+  // The version the user agreed to, as "updates_check" answered it. Read first, so that a bad
+  // argument costs no network work.
+  auto expected = args.optional_string("expectedVersion");
+  if (!expected) return fail(expected.error());
   auto updater = updates::create_updater(config);
   if (!updater) return fail("failed to initialize updater: " + updater.error());
   auto release = updates::check_for_update(*updater);
@@ -41,6 +52,12 @@
   // Finding no newer release is a success with "installed" false, not a failure.
   if (!*release) return OrderedJson::parse(Json{{"installed", false}, {"version", nullptr}}.dump());
   const std::string version = (*release)->version;
+  // The release changed since the user agreed to it. Describing the one found lets the page ask
+  // again without another lookup; "version" stays null because nothing was installed.
+  if (*expected && **expected != version) {
+    return OrderedJson::parse(
+        Json{{"installed", false}, {"version", nullptr}, {"update", update_json(config, *release)}}.dump());
+  }
   if (auto installed = updates::download_and_install(*updater, **release); !installed) {
     return fail("failed to download and install update: " + installed.error());
   }
@@ -66,8 +83,8 @@
   // lock.
   auto shared = std::make_shared<const updates::UpdaterConfig>(std::move(config));
   registry.add({"updates_check", {}, RunClass::Pool, [shared](const CommandEnv&, const Args&) { return check(*shared); }});
-  registry.add({"updates_download_and_install", {}, RunClass::Pool,
-                [shared](const CommandEnv&, const Args&) { return download_and_install(*shared); }});
+  registry.add({"updates_download_and_install", {"expectedVersion"}, RunClass::Pool,
+                [shared](const CommandEnv&, const Args& args) { return download_and_install(*shared, args); }});
 }
 
 }  // namespace orvex::commands
